The Monitor program tests cover a scheduled update with the main window open, but not what happens when the main program ends while Monitor keeps running. A user who closes the main program, or loses it to a crash, still expects the next scheduled update to start it again, so a Monitor that kept relying on a dead window would go unnoticed. Please cover that sequence: the update goes to the open window first, then the main program is started in update mode once the window has gone. The existing schedule test should also confirm that the main window can be found before it signals the update.

ScheduledUpdatesReachTheMainProgram starts the main window, signals TarvelEvent and expects one "message 0x7e9" line in the record. From then on the main window stays open until the uninstall broadcast, and "closed" is only expected at the very end. The opposite transition, from an open main window to none while Monitor lives on, is not exercised there. A Monitor that looked up the window once and kept the handle could lose every later update, and this test would still pass.

The program's rule is that an update goes to the main window as WM_CHANNELS_DOWNLOAD_START, which is 0x7E9, when there is one, and otherwise starts the main program with "/update". The new test follows from that rule applied twice in a row with a change in between. After the first signal the record should hold one "message 0x7e9" line and no "args /update" line. After the main program is gone and the event is signalled again, it should hold one of each. A Monitor that posted to the dead window would leave "args /update" at 0, and the wait would fail.

I considered appending this to the existing test, but its later steps need the main window: the cradle update has to arrive as a second message, and the uninstall broadcast has to produce "closed". Killing the window in the middle would mean starting another one and shifting those counts. A separate test starts with its own record file and keeps its counts small. It does need the same daily schedule, so I move that setup into ScheduleDailyInAnHour and call it from both tests instead of copying it.

The schedule values stay exactly as they are in the existing test. Mode 3 is daily, and the hour is (now.wHour + 1) % 24 with the current minute and second. At 23:15:10 this gives hour 0, minute 15 and second 10, which is still an hour away; at 14:05:00 it gives 15:05:00. The comment about the wrap past midnight moves along with the code. The hour's distance also matters to the new test, because the real timer cannot fire during it and only SignalTarvelEvent triggers updates.

To end the main program I use TerminateProcess with code 9. Broadcasting the uninstall message would end Monitor as well, which defeats the purpose. A kill is also the harsher case, since the program gets no chance to tell anyone that it is leaving. ExitCode then confirms that the process has ended with 9. I still wait until FindWindow no longer finds kMainWindowClass, because the window may disappear slightly after the process does, and signalling too early would test the wrong state.

That negative wait is only meaningful if the same lookup succeeded earlier. A wrong class name would make "the window is gone" true from the start. So the new test requires both the "window" line and a successful MainWindowUp before the first signal. The existing test has the same gap in a milder form: its comment says that the window must exist before the event is signalled, yet it only checks that a line was written to the record. I add the lookup there too, so the condition matches the comment.

I leave out one expectation on purpose. After the update that is delivered as a message, I do not check the due time of the next entry, because the existing test pins the next day's entry only after the update that starts the main program, and I would be guessing at the rescheduling in that case. The second signal does not depend on it. If Monitor is still finishing the first update, the event probably stays set until Monitor waits on it again, and the kill and the window check come in between anyway.

The new test ends like the existing one, with the uninstall broadcast, exit code 0 from Monitor and an empty set of pending entries. The last check matters beyond this test, because a leftover entry could satisfy another test's wait for exactly one entry before its own Monitor has written anything. No "closed" line is expected here, since the main program is killed and does not handle the broadcast. If an assertion fails halfway, the process handles are already with the fixture, so neither program needs cleanup of its own in the test.

@@ -136,6 +136,19 @@
   }
 
   static bool MonitorWindowUp() { return FindWindow(u"TarvelMonitor", nullptr) != nullptr; }
+  static bool MainWindowUp() { return FindWindow(kMainWindowClass, nullptr) != nullptr; }
+
+  // Daily, an hour from now, so the entry does not fall due by itself during a test.
+  static void ScheduleDailyInAnHour() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    SetSetting(u"AutoUpdateMode", 3);
+    // The remainder wraps the hour past midnight: started at 23:15:10, the schedule is set to
+    // 0:15:10, which is still an hour away.
+    SetSetting(u"AutoUpdateScheduleHour", (now.wHour + 1) % 24);
+    SetSetting(u"AutoUpdateScheduleMinute", now.wMinute);
+    SetSetting(u"AutoUpdateScheduleSecond", now.wSecond);
+  }
 
   void SetCradle(int state) { std::ofstream(cradle_) << state << "\n"; }
 
@@ -190,15 +203,7 @@
 }
 
 TEST_F(MonitorProgramTest, ScheduledUpdatesReachTheMainProgram) {
-  // Daily, an hour from now.
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  SetSetting(u"AutoUpdateMode", 3);
-  // The remainder wraps the hour past midnight: started at 23:15:10, the schedule is set to
-  // 0:15:10, which is still an hour away.
-  SetSetting(u"AutoUpdateScheduleHour", (now.wHour + 1) % 24);
-  SetSetting(u"AutoUpdateScheduleMinute", now.wMinute);
-  SetSetting(u"AutoUpdateScheduleSecond", now.wSecond);
+  ScheduleDailyInAnHour();
   HANDLE monitor = StartMonitor();
   ASSERT_TRUE(WaitUntil([] { return PendingEntries().size() == 1; }));
   EXPECT_TRUE(Near(PendingEntries()[0], LocalNowIn(3600)));
@@ -217,7 +222,7 @@
   StartMainWindow();
   // The window must exist before the event is signalled, or Monitor would start the main program
   // in update mode again.
-  ASSERT_TRUE(WaitUntil([&] { return Recorded("window") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Recorded("window") == 1 && MainWindowUp(); }));
   SignalTarvelEvent();
   ASSERT_TRUE(WaitUntil([&] { return Recorded("message 0x7e9") == 1; }));
 
@@ -247,4 +252,28 @@
   EXPECT_TRUE(WaitUntil([&] { return Recorded("closed") == 1; }));
 }
 
+TEST_F(MonitorProgramTest, MainProgramThatEndedIsStartedForTheNextUpdate) {
+  ScheduleDailyInAnHour();
+  HANDLE monitor = StartMonitor();
+  ASSERT_TRUE(WaitUntil([] { return PendingEntries().size() == 1; }));
+  HANDLE mainProgram = StartMainWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Recorded("window") == 1 && MainWindowUp(); }));
+
+  SignalTarvelEvent();
+  ASSERT_TRUE(WaitUntil([&] { return Recorded("message 0x7e9") == 1; }));
+  EXPECT_EQ(Recorded("args /update"), 0);
+
+  // Killed, the main program cannot tell Monitor that its window is gone.
+  TerminateProcess(mainProgram, 9);
+  ASSERT_EQ(ExitCode(mainProgram), 9u);
+  ASSERT_TRUE(WaitUntil([] { return !MainWindowUp(); }));
+  SignalTarvelEvent();
+  ASSERT_TRUE(WaitUntil([&] { return Recorded("args /update") == 1; }));
+  EXPECT_EQ(Recorded("message 0x7e9"), 1);
+
+  Broadcast(Uninstall());
+  EXPECT_EQ(ExitCode(monitor), 0u);
+  EXPECT_TRUE(PendingEntries().empty());
+}
+
 }  // namespace
